The pattern tests in the solve suite let misplaced entries pass. An entry whose column lies in no outlined part is accepted without any check, and the row and column places are only counted, not compared with the range they must fill. The filled cells of a picture are only added up, so strokes in the wrong cells or on top of each other can still give the right total. Please make these checks fail when an arrangement or a picture puts something in the wrong place, including a picture drawn in a changed order. The program itself stays as it is.

The comment on `expect_none_below` promises that each entry stands in an outlined part, or right of one and above the next. The body does less. For each entry it loops over `a.parts`, and the only expectation is an `EXPECT_FALSE` on `in_columns && row >= part.row + part.rows`. If no part holds the entry's column, `in_columns` is false every time and the entry passes, wherever its row is. An arrangement with no parts at all would satisfy this helper completely.

A small input shows it. Take order 2 with the single part `{0, 0, 1, 1}` and an entry at row place 1, column place 1. The part holds column 0 only, so `in_columns` is false and the present loop is content, although the entry stands in no outlined part and above none. If I count the parts that hold the column, the count is 0 here, and an expectation of exactly 1 fails with the numbers of the entry. For a correct arrangement the count is 1, because diagonal blocks do not share columns.

That count repairs the helper for every column that has an entry, but a structurally singular matrix may have empty rows and columns, which no check by entries can reach. Rows are not covered either: an entry above its part passes even if its row belongs to no part. So I also want a check on the parts themselves. `expect_joined` walks through them, expects each to begin at the row and column where the one before it ended, and expects the sums of rows and of columns to equal the order.

I am confident that the program satisfies this. The block triangular form is described as blocks that hold consecutive places, with all entries in or above the diagonal blocks. `by_deficit` is described as giving the part with too few equations, the square rest and the part with too many, in that order. Together these three hold each row and column once. Parts with rows and no columns, such as one made of empty equations, are no problem, because they simply add 0 to one of the sums.

The check on the permutations has a similar hole. `as_set(places).size()` is compared with 60, which only tells that there are 60 different values. The places 1 to 60 would pass, although places count from 0, and so would a vector of 61 elements with one value repeated. `expect_one_place_each` therefore asserts the length, expects no value twice, and expects the smallest to be 0 and the largest to be `order - 1`. With the right length and distinct values, those two bounds leave nothing but a permutation.

The length is an `ASSERT_EQ` because the later lines dereference `begin()` and `rbegin()` of the set, which must not be empty. It leaves only the helper, not the test, and that is enough here. `as_set` has no further purpose once the new helper builds its own set, so the helper takes its place.

In the test itself, `parts.parts[0]` and `parts.parts[2]` are read without a look at the size. If `by_deficit` ever returned fewer parts, that would be undefined behaviour instead of a plain failure. I assert the size of 3 right after the call. I also expect the middle part to have as many rows as columns, since it is the square rest and nothing says so today.

The picture has the same kind of weakness. `filled_cells` finds strokes such as `M0 0h2` and adds up their lengths, but it ignores the two coordinates before the `h`. The first test then compares the sum with 3000. A picture that shows the transposed matrix, or one with every row moved by one cell, would have the same sum.

Overlap is hidden as well. Suppose the entries are (1, 1), (1, 2) and (2, 3), and the path is `M0 0h2M0 0h1`. The present function returns 2 + 1 = 3, which agrees with the number of entries, although row 2 is empty in the picture. If the function collects cells instead, it gets (0, 0) and (0, 1), reports that (0, 0) is filled twice, and the result differs from the expected set of (0, 0), (0, 1) and (1, 2).

So `filled_cells` returns a set of row and column pairs counted from 0. The meaning of the coordinates follows from the checks on the coarse picture. The entry at row 1600, column 11 is expected as `M1 159h1`, so the first number is the column of the cell and the second is its row. I keep the regular expression's shape and its lookahead, and only capture the two numbers, so the same strokes are recognised as before.

To have something to compare with, `entry_places` returns where the entries of a matrix stand in an arrangement. An empty `row_place` or `column_place` means that rows or columns stand as numbered, as the declaration of `Arrangement` says. In the picture of order 150 with 150 cells each place has its own cell, so the set of filled cells must equal the set of entry places. The count of 3000 stays as an expectation on the set's size, which is stricter than the sum because repeated cells no longer count.

The coarse picture deserves the same treatment. Four of its entries share the first cell and the fifth stands in row 159, column 1, so the set must be exactly those two cells. The two present searches for the shades remain, since a set of cells knows nothing of opacity. What the set adds is that no third cell is filled.

Both pictures in that test are drawn with an empty arrangement, so neither shows whether the places are used. I want a case with the rows in reverse and the columns moved on by one, with the last column coming first. The two orders differ on purpose: a picture that ignored one of them, or swapped them, would not give the expected set. I leave parts and marks out of this arrangement, so that the strokes found are probably only those of the entries. A last expectation makes sure that the changed order really gives other cells than the numbering does, because otherwise the case would prove nothing.

One alternative is to compare the whole SVG text with a stored one. That would tie the tests to shades, titles and layout, and would say little about which cell is wrong. Sets of pairs need no stored file, and a mismatch shows cells. The pair set is already the type of the argument of `make_matrix` and of the variable in `random_matrix`, so I give it the short name `Places` and use it in both. That changes no matrix that the tests build.

@@ -14,7 +14,10 @@
 namespace solve {
 namespace {
 
-Matrix make_matrix(int order, const std::set<std::pair<int, int>>& places) {
+/// Pairs of a row and a column.
+using Places = std::set<std::pair<int, int>>;
+
+Matrix make_matrix(int order, const Places& places) {
   Matrix matrix;
   matrix.rows = matrix.columns = order;
   for (const auto& [row, column] : places) {
@@ -28,7 +31,7 @@
 Matrix random_matrix(int order, int entries, bool with_diagonal, unsigned seed = 1) {
   std::mt19937 random(seed);
   const auto any = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(order)); };
-  std::set<std::pair<int, int>> places;
+  Places places;
   for (int i = 1; with_diagonal && i <= order; ++i) places.emplace(i, order + 1 - i);
   while (static_cast<int>(places.size()) < entries) places.emplace(any(), any());
   return make_matrix(order, places);
@@ -39,19 +42,44 @@
           1,           corvidnum::SparseOptions()};
 }
 
-/// Expects that each entry stands in an outlined part, or right of one and above the next.
+/// Expects that each entry stands in an outlined part, or right of one and above the next: exactly one part
+/// holds its column, and the entry is not below that part.
 void expect_none_below(const Matrix& matrix, const Arrangement& a) {
   for (std::size_t k = 0; k < matrix.row.size(); ++k) {
     const int row = a.row_place.at(static_cast<std::size_t>(matrix.row[k] - 1));
     const int column = a.column_place.at(static_cast<std::size_t>(matrix.column[k] - 1));
+    int holding = 0;
     for (const Part& part : a.parts) {
       const bool in_columns = part.column <= column && column < part.column + part.columns;
+      holding += in_columns ? 1 : 0;
       EXPECT_FALSE(in_columns && row >= part.row + part.rows) << matrix.row[k] << ' ' << matrix.column[k];
     }
-  }
-}
-
-std::set<int> as_set(const std::vector<int>& places) { return {places.begin(), places.end()}; }
+    EXPECT_EQ(holding, 1) << matrix.row[k] << ' ' << matrix.column[k];
+  }
+}
+
+/// Expects that the parts follow one another down the diagonal and leave out no row or column, with entries
+/// or without. A part may have rows and no columns, or the reverse.
+void expect_joined(const std::vector<Part>& parts, int order) {
+  int row = 0, column = 0;
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.row, row);
+    EXPECT_EQ(part.column, column);
+    row += part.rows;
+    column += part.columns;
+  }
+  EXPECT_EQ(row, order);
+  EXPECT_EQ(column, order);
+}
+
+/// Expects that the numbers from 1 to `order` have the places from 0 to order - 1, each its own.
+void expect_one_place_each(const std::vector<int>& places, int order) {
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(order));
+  const std::set<int> taken(places.begin(), places.end());
+  EXPECT_EQ(taken.size(), places.size()) << "a place is taken twice";
+  EXPECT_EQ(*taken.begin(), 0);
+  EXPECT_EQ(*taken.rbegin(), order - 1);
+}
 
 TEST(PatternArrangement, HasNoEntryBelowItsParts) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -65,34 +93,68 @@
     ASSERT_TRUE(found);
     EXPECT_LT(found->structural_rank, 60);
     const Arrangement parts = by_deficit(*found, 60);
+    ASSERT_EQ(parts.parts.size(), 3u);
     expect_none_below(singular, parts);
     EXPECT_GT(parts.parts[0].columns, parts.parts[0].rows);
+    EXPECT_EQ(parts.parts[1].columns, parts.parts[1].rows);
     EXPECT_LT(parts.parts[2].columns, parts.parts[2].rows);
-    for (const Arrangement& a : {blocks, parts})
-      for (const auto& places : {a.row_place, a.column_place}) EXPECT_EQ(as_set(places).size(), 60u);
-  }
-}
-
-/// Returns the cells that strokes of any shade fill.
-int filled_cells(const std::string& svg) {
-  int cells = 0;
-  const std::regex stroke("M[0-9]+ [0-9]+h([0-9]+)(?=[M\"])");
-  for (std::sregex_iterator at(svg.begin(), svg.end(), stroke), end; at != end; ++at)
-    cells += std::stoi((*at)[1]);
+    for (const Arrangement& a : {blocks, parts}) {
+      for (const auto& places : {a.row_place, a.column_place}) expect_one_place_each(places, 60);
+      expect_joined(a.parts, 60);
+    }
+  }
+}
+
+/// Returns the cells, counted from 0, that strokes of any shade fill. Expects that none is filled twice.
+Places filled_cells(const std::string& svg) {
+  Places cells;
+  const std::regex stroke("M([0-9]+) ([0-9]+)h([0-9]+)(?=[M\"])");
+  for (std::sregex_iterator at(svg.begin(), svg.end(), stroke), end; at != end; ++at) {
+    const int first = std::stoi((*at)[1]), row = std::stoi((*at)[2]), length = std::stoi((*at)[3]);
+    for (int column = first; column < first + length; ++column)
+      EXPECT_TRUE(cells.emplace(row, column).second) << "filled twice: " << row << ' ' << column;
+  }
   return cells;
+}
+
+/// Returns where the entries stand in an arrangement, counted from 0.
+Places entry_places(const Matrix& matrix, const Arrangement& a) {
+  const auto place = [](const std::vector<int>& places, int number) {
+    return places.empty() ? number - 1 : places.at(static_cast<std::size_t>(number - 1));
+  };
+  Places entries;
+  for (std::size_t k = 0; k < matrix.row.size(); ++k)
+    entries.emplace(place(a.row_place, matrix.row[k]), place(a.column_place, matrix.column[k]));
+  return entries;
 }
 
 TEST(PatternPicture, FillsTheCellsWithEntries) {
   const Matrix matrix = random_matrix(150, 3000, true);
   const PatternPicture picture = pattern_picture(matrix, {}, "t", "p");
   EXPECT_EQ(picture.cells, 150);
-  EXPECT_EQ(filled_cells(picture.svg), 3000);
+  const Places filled = filled_cells(picture.svg);
+  EXPECT_EQ(filled.size(), 3000u);
+  EXPECT_EQ(filled, entry_places(matrix, {}));
   // Of 1600 rows ten share a cell: four entries in one and one in another make two cells of two shades.
   const PatternPicture coarse =
       pattern_picture(make_matrix(1600, {{1, 1}, {3, 4}, {10, 10}, {9, 1}, {1600, 11}}), {}, "t", "p");
   EXPECT_EQ(coarse.cells, 160);
   EXPECT_NE(coarse.svg.find("d=\"M0 0h1\" stroke-opacity=\"1.00\""), std::string::npos);
   EXPECT_NE(coarse.svg.find("d=\"M1 159h1\" stroke-opacity=\"0.36\""), std::string::npos);
+  EXPECT_EQ(filled_cells(coarse.svg), (Places{{0, 0}, {159, 1}}));
+}
+
+TEST(PatternPicture, FollowsTheArrangement) {
+  const Matrix matrix = random_matrix(150, 3000, false);
+  Arrangement changed;  // the last row comes first, and so does the last column, before the others in order
+  for (int i = 0; i < 150; ++i) {
+    changed.row_place.push_back(149 - i);
+    changed.column_place.push_back((i + 1) % 150);
+  }
+  const PatternPicture picture = pattern_picture(matrix, changed, "t", "p");
+  EXPECT_EQ(picture.cells, 150);
+  EXPECT_EQ(filled_cells(picture.svg), entry_places(matrix, changed));
+  EXPECT_NE(entry_places(matrix, changed), entry_places(matrix, {}));
 }
 
 TEST(PatternPicture, HasABoundedSize) {
